When a read or write in SocketClient fails part-way, the client keeps the stream open, although it no longer stands at the start of a value. The next read then takes leftover text for a length or a number, and the peer takes the next write for the rest of the broken value. Any failed read or write, including a time-out and a refused string length, should end the connection: Connected() turns false and later calls throw "Not connected" until Connect succeeds again. The failing call must still throw the same error as today.

The wire format has no type marks and no framing beyond the length in front of a string. The only thing that tells a reader what the next byte means is its position, so both ends must have moved past exactly the same complete values. As long as every operation succeeds, that holds. I need to look at what happens when one of them does not.

Read has two ways to fail once it is connected. ReadExact throws on a time-out, an error or a close part-way, and it returns false when the peer closed before the first byte, which Read turns into "The connection was closed". In neither case does Read touch `_tcpClient`. After a time-out the socket is still open, some bytes of the value may already be gone, and the rest can still arrive. The client then looks usable, but its position is wrong.

ReadString adds failures of its own, because it consumes a value in several steps. The length comes first, one byte at a time, and the text follows. If the length is refused because it exceeds `kMaxIncomingString`, the announced text is still unread in the stream. If the allocation of `text` throws, the same is true. A Read that succeeds inside ReadString therefore does not mean that the string as a whole has been taken.

A concrete case is a peer that sends 0x05 and "he", then pauses for longer than the one-second limit, and afterwards sends "llo" followed by 0x05 and "ready". The first ReadString gets the length 5 and times out while it waits for the text. Today a second ReadString starts at "l", which is 0x6C, and decodes it as a length of 108. Only eight bytes follow, so it either times out again or swallows later values as text. With the new behaviour the first call throws the same time-out error and the second throws "Not connected".

The refused length shows the same thing without any delay. The bytes 0x81, 0x80, 0x04 give 1 + (4 << 14) = 65537, one more than the 64 KiB limit, so ReadString throws "A string longer than 64 KiB". Today a following ReadByte returns the first character of the refused text as if it were a value. Afterwards the connection is gone, and that ReadByte throws "Not connected".

Writes have the mirror problem. When `_tcpClient->Write` throws, part of the value may already be on its way, and the client does not learn how much. If the caller sends another value on the same stream, the peer counts its first bytes towards the broken one. Write logs the failure and rethrows it, but it leaves the stream attached, so nothing prevents that next value from going out.

There is no way to repair the position. The format has no marker to search for, ReadExact does not report how many bytes it took before it threw, and Write does not report how many it sent. Draining the refused text would work only for that one case, and it would mean reading as many bytes as the peer cares to announce. Ending the connection is the one answer that is right for every failure, and Dispose already does exactly that.

I could call Dispose before each throw, but the exits are too varied for that. ReadExact throws from below, Read throws on a false result, ReadString refuses lengths, and the string allocation can throw something that is not a SocketError. A small guard object handles them all: ValueGuard calls Dispose in its destructor unless Complete has been called. It lives in the unnamed namespace and uses only the public Dispose, so the class declaration stays as it is.

Read and Write each get a guard after the "Not connected" check, and ReadString gets one around the whole string. The guards nest without trouble. An inner Read completes its own guard, while the outer one stays armed until the text is filled. If the inner one has already dropped the stream, the outer call to Dispose returns at once because `_tcpClient` is empty. That is a second reason for the early return in Dispose, so its comment should mention it.

The order inside Write matters. The catch block logs "Connected: " with the result of Connected(), and I want that line to keep describing the stream as the failure left it. The guard is declared outside the try block, so its destructor runs after both warnings are written and the exception has left the catch block. The text of the warnings and the exception that reaches the caller therefore stay the same. Complete is called right after the write returns, inside the try block.

One consequence is deliberate. A time-out before any byte has arrived also ends the connection, although the position would still be sound in that case. The error from ReadExact does not distinguish the two, and guessing wrongly brings the old problem back. The logger reads a single answer and compares it with "ready", so it probably has no use for retrying a read. It also writes its lines through WriteString, and after one failure a further line now throws "Not connected" without the two warnings. I still have to check that its handling does not count on them.

A test should let a loopback peer send 0x05 and "he" and then stay silent, expect ReadString to throw, and then check that Connected() is false and that a second ReadString throws "Not connected". Another should send the length 65537 and expect the 64 KiB error followed by the same state. A string of exactly 65536 bytes must still be returned with the connection open, because the check only refuses what is greater. An empty string, whose length is a single zero byte, should also leave the connection open, since ReadString completes its guard there too.

@@ -1,8 +1,10 @@
 /*
  * Puts strings, integers and bytes on a TCP stream and takes them off again. The public writers
  * build the wire bytes and pass them to Write, and the readers fetch exact byte counts through
- * Read. Both need the stream that Connect opens and throw "Not connected" before that or after
- * Dispose. The format carries no type marks, so the two ends must agree on the order of values.
+ * Read. Both need the stream that Connect opens and throw "Not connected" before that, after
+ * Dispose, and after a failed read or write. The format carries no type marks, so the two ends must
+ * agree on the order of values. For the same reason a value that fails part-way leaves no place to
+ * go on from: the failure drops the connection, and only a new Connect starts afresh.
  */
 #include "online/netlog/socket_client.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSocketLimit{1000};
+
+// Watches over one value on its way through the stream. Unless Complete is called, the connection is
+// dropped when the guard goes out of scope, whichever exception ends the value. Guards may nest: a
+// string is watched as a whole, and each of its reads again by itself.
+class ValueGuard {
+ public:
+  explicit ValueGuard(SocketClient& client) : _client(client) {}
+  ~ValueGuard() {
+    if (!_complete) _client.Dispose();
+  }
+  ValueGuard(const ValueGuard&) = delete;
+  ValueGuard& operator=(const ValueGuard&) = delete;
+
+  void Complete() { _complete = true; }
+
+ private:
+  SocketClient& _client;
+  bool _complete = false;
+};
 
 }  // namespace
 
@@ -51,10 +72,15 @@
 
 void SocketClient::Write(const void* data, std::size_t size) {
   if (!_tcpClient) throw engine::net::SocketError("Not connected");
+  // Part of a failed write may already be sent, and the peer would take the next value for the rest
+  // of it.
+  ValueGuard guard(*this);
   try {
     _tcpClient->Write(data, size);
+    guard.Complete();
   } catch (const engine::net::SocketError& failure) {
-    // Logged here and thrown on, so the caller still decides what a failed write means.
+    // Logged before the guard drops the stream, so the second line tells how the failure left it.
+    // Thrown on, so the caller still decides what a failed write means.
     engine::Log::Warning(failure.what());
     engine::Log::Warning(std::string("Connected: ") + (Connected() ? "True" : "False"));
     throw;
@@ -79,12 +105,21 @@
 
 void SocketClient::Read(void* buffer, std::size_t size) {
   if (!_tcpClient) throw engine::net::SocketError("Not connected");
+  // A time-out may come after some of the bytes were taken. The error does not tell how many, so the
+  // rest, arriving late, would be read as the start of the next value.
+  ValueGuard guard(*this);
   // A stream that ends early becomes an exception, so a caller that gets past Read has a
   // completely filled buffer.
-  if (!_tcpClient->ReadExact(buffer, size)) throw engine::net::SocketError("The connection was closed");
+  if (!_tcpClient->ReadExact(buffer, size)) {
+    throw engine::net::SocketError("The connection was closed");
+  }
+  guard.Complete();
 }
 
 std::string SocketClient::ReadString() {
+  // The length and the text are separate reads but one value. A failure between them, such as a
+  // refused length, leaves the text in the stream just as a failed read would.
+  ValueGuard guard(*this);
   std::uint64_t length = 0;
   for (int i = 0;; ++i) {
     // Stops a length whose fifth byte still has the high bit set, before a sixth is read. Five
@@ -95,10 +130,12 @@
     length |= static_cast<std::uint64_t>(group & 0x7f) << (7 * i);
     if ((group & 0x80) == 0) break;
   }
-  // Tested before the allocation, so a huge announced length costs no memory.
+  // Tested before the allocation, so a huge announced length costs no memory. The refused text is
+  // not read either; it goes with the connection.
   if (length > kMaxIncomingString) throw engine::net::SocketError("A string longer than 64 KiB");
   std::string text(static_cast<std::size_t>(length), '\0');
   if (length > 0) Read(text.data(), text.size());
+  guard.Complete();
   return text;
 }
 
@@ -115,7 +152,8 @@
 }
 
 void SocketClient::Dispose() {
-  // Makes repeated calls harmless; the destructor calls this again after an explicit Dispose.
+  // Makes repeated calls harmless; the destructor calls this again after an explicit Dispose, and
+  // both may follow a failed read or write that has already dropped the stream.
   if (!_tcpClient) return;
   _tcpClient->Close();
   _tcpClient.reset();
